The help key tests are hard to read when they fail. Recorded help requests are anonymous pairs. In the context table an expected 0 secretly means that nothing is asked, which needs a branch in the loop, and each row is identified only by three bare numbers. The Shift, Ctrl and Alt presses share a single check, so a failure does not say which modifier asked for help.

Please make the expectations state directly which request is expected, or that there is none, and make a failure name its case or modifier. The key presses and the expected results must stay as they are.

The fixture keeps what F1 asked for in FAsked, a vector of std::pair<TObject*, int>. Nothing in that type says that the first half is the sender and the second the help context. The same long type is spelled out again in the context test, where the expected value is built inside EXPECT_EQ and needs extra parentheses because of the comma in the template arguments. The code works, but a reader has to reconstruct the meaning of each half.

The table in the context test has a second problem. Its Asked column is an int in which 0 means that nothing is asked, and only a trailing comment says so. The loop therefore branches: for 0 it checks FAsked.empty(), and for any other value it compares the whole vector. The two branches also fail differently. EXPECT_TRUE on empty() reports only that the condition is false, so an unwanted request is noticed but its sender and context are not printed.

The row {0, 0, 0, 0} shows this. Today its trace is "0 0 0", and if a request with context 3 did arrive, the failure would say only that FAsked.empty() is false. With the new lines the trace is "none of them has one", the expected vector is empty, and the message prints the unexpected request with its Sender and Context. The row {0, 5, 3, 5} has the trace "0 5 3" today, and its meaning stands in a comment above the table. It becomes "the panel's comes before the form's" and expects exactly {FTrack, 5}.

I give a request its own small struct, HelpRequest, with the members Sender and Context. Each row of the table then holds the full vector of requests it expects: one entry for the rows that ask for help, and an empty list for the row that does not. That removes both the special value and the branch, because a single EXPECT_EQ of FAsked with c.Asked covers all five rows. std::optional<int> for the Asked column would remove the special 0 as well, but the loop would still have to turn it into a vector or branch on it, so it solves only half of the problem.

Replacing std::pair has a cost that is easy to miss. GoogleTest knows how to print a pair, but it prints an unknown struct as raw bytes, which would make failures worse than they are now. HelpRequest therefore brings its own operator<<, defined as a friend so that argument-dependent lookup finds it from inside GoogleTest, and <ostream> is included for it. The sender still prints as a pointer, as it does in a pair. Equality is a defaulted operator==, which needs C++20; the program's form header already uses designated initializers, so that language level is in use. The struct stays an aggregate, so the handler that fills FAsked can probably go on pushing a braced sender and context unchanged.

Each row also gets a Name, which becomes its trace. The two explanations that stand above the table today move into the names of the rows they describe, and only the rule that 0 alone passes the search on stays as a comment. The trace no longer repeats the three context numbers. I accept that, because the names are distinct and lead straight to the row where the numbers stand.

The modifier test has the same weakness in another form. It presses F1 with sbShiftKey, sbCtrlKey and sbAltKey in a loop and checks FAsked once afterwards. If Ctrl+F1 alone asked for help, the check would fail today without saying which of the three presses was responsible. In the new loop each modifier has a name used as its trace, and the comparison follows each press. In that situation the failure appears once, under "Ctrl", with the request printed.

FAsked is cleared at the end of each pass of that loop. Without this, a request from the Shift press would still be in the vector during the Ctrl and Alt passes, and all three would fail for one cause. Clearing hides nothing, since the comparison has already run by then. The order of the three presses stays the same, and the steps that follow, beginning with SetOnHelp(nullptr), start from an empty FAsked just as they do when the present check passes.

What the tests pin down does not get weaker. The five combinations of contexts and their expected numbers are the same, the sender is still compared in every row that expects a request, and the comparison with an empty vector is as strict as the empty() check. The visible difference lies in the failure messages, and in the modifier presses being checked one by one.

@@ -2,8 +2,21 @@
 // is not 0 from the control up to its form.
 #include "FormsFixture.h"
 #include "trackbar/VexoTrack.h"
+#include <ostream>
 
 namespace {
+
+// One call of OnHelp. It prints its members, so that a failed comparison shows the sender and
+// the context of each request.
+struct HelpRequest {
+    TObject* Sender;
+    int Context;
+
+    bool operator==(const HelpRequest&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HelpRequest& request) {
+        return out << "{Sender " << request.Sender << ", Context " << request.Context << "}";
+    }
+};
 
 class HelpKeyTest : public FormsTest {
   protected:
@@ -33,32 +46,31 @@
     TForm* FForm = nullptr;
     TPanel* FPanel = nullptr;
     TVexoTrackBar* FTrack = nullptr;
-    std::vector<std::pair<TObject*, int>> FAsked;
+    std::vector<HelpRequest> FAsked;
 };
 
 TEST_F(HelpKeyTest, TheFocusedControlsHelpContextIsItsOwnElseItsParentsElseItsForms) {
     struct Case {
+        const char* Name;
         int Track, Panel, Form;
-        int Asked; // 0: nothing asked
+        std::vector<HelpRequest> Asked;
     };
-    // In {0, 5, 3, 5} the trackbar has no context, so the panel's 5 is asked and the form's 3 is
-    // not reached. In {-1, 5, 3, -1} a negative context counts as set, since only 0 passes the
-    // search on.
+    // Only a context of 0 passes the search on to the parent.
     const Case cases[] = {
-        {7, 5, 3, 7}, {0, 5, 3, 5}, {0, 0, 3, 3}, {0, 0, 0, 0}, {-1, 5, 3, -1},
+        {"the trackbar's own comes first", 7, 5, 3, {{FTrack, 7}}},
+        {"the panel's comes before the form's", 0, 5, 3, {{FTrack, 5}}},
+        {"the form's comes last", 0, 0, 3, {{FTrack, 3}}},
+        {"none of them has one", 0, 0, 0, {}},
+        {"a negative one counts as set", -1, 5, 3, {{FTrack, -1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Track) + " " + std::to_string(c.Panel) + " " +
-                     std::to_string(c.Form));
+        SCOPED_TRACE(c.Name);
         FTrack->SetHelpContext(c.Track);
         FPanel->SetHelpContext(c.Panel);
         FForm->SetHelpContext(c.Form);
         FAsked.clear();
         PressF1();
-        if (c.Asked == 0)
-            EXPECT_TRUE(FAsked.empty());
-        else
-            EXPECT_EQ(FAsked, (std::vector<std::pair<TObject*, int>>{{FTrack, c.Asked}}));
+        EXPECT_EQ(FAsked, c.Asked);
     }
 }
 
@@ -67,9 +79,21 @@
     FTrack->SetPosition(4);
     std::vector<int> keys;
     FTrack->SetOnKeyDown([&](TObject*, std::uint16_t& key, TShiftState) { keys.push_back(key); });
-    for (std::uint32_t shift : {platform::sbShiftKey, platform::sbCtrlKey, platform::sbAltKey})
-        PressF1(shift);
-    EXPECT_TRUE(FAsked.empty());
+    struct Modifier {
+        const char* Name;
+        std::uint32_t Shift;
+    };
+    const Modifier modifiers[] = {
+        {"Shift", platform::sbShiftKey},
+        {"Ctrl", platform::sbCtrlKey},
+        {"Alt", platform::sbAltKey},
+    };
+    for (const Modifier& m : modifiers) {
+        SCOPED_TRACE(m.Name);
+        PressF1(m.Shift);
+        EXPECT_EQ(FAsked, std::vector<HelpRequest>{});
+        FAsked.clear(); // a request is reported for its own modifier alone
+    }
     Application->SetOnHelp(nullptr);
     // The presses with a modifier may have reached OnKeyDown too; the list is emptied so that only
     // the two plain F1 presses below are counted.
